In the "Empleados por Convenio" window the toolbar is pointed at the rotation list when the window opens, and the procedure never points it anywhere else. A user who goes to the list of agreements and uses the toolbar therefore acts on a rotation record instead of the assignment they are looking at, which is dangerous for a delete. The toolbar should work on the list the user last entered, whether through the list itself, one of its buttons or by choosing a row. It should still start on the rotation list, and the "Convenio :" entry should not move it.

The window holds two browses, the assignments in `?Browse:1` and the rotation records on the inner tab "Rotación". The toolbar gets its target in one place, the `onOpened` step, which calls `furniture.toolbar.SetTarget(rotations)`. That step runs once, when the window has opened, and this procedure gives the toolbar no other target. The manager is a plain `WindowManager`, so nothing specific to this window reacts when the user moves from one list to the other.

The consequence is easy to trace. A user opens the window, goes to `?Browse:1`, highlights an assignment and uses the toolbar's delete. The target is still `rotations`, so the request goes to the rotation record highlighted in the other list. An insert is misdirected in the same way. I am inferring that `ToolbarClass` does not change its target by itself when the focus moves. That still has to be checked in its source, but the explicit `SetTarget` call at opening suggests that the window is responsible for it.

Pointing the toolbar at `assignments` at opening is the smallest alternative, but it only reverses the mistake: the rotation list would then be the one the toolbar ignores. The target has to follow the user, so the window needs a hook on the events that tell where the user is. `WindowManager` already offers two, `TakeSelected` for a control that receives the focus and `TakeNewSelection` for a row chosen in a list. Both are virtual, and overriding them where a window deviates is how the manager is meant to be used. I therefore derive a small manager for this window, `TwoListWindow`, inside the anonymous namespace.

I handle both events because I do not want to assume that a display always reports a focus change before it reports a chosen row. If it sends both, the second finds the target already set and does nothing. In each override the toolbar is aimed first and the inherited method runs afterwards with its result returned unchanged. Whatever the library does for these events still happens, and it happens with the new target in place.

To decide which list a control belongs to, `belongsTo` compares the control's name with the names the browse itself keeps: its list, its select button and its insert, change and delete buttons. The lists come from `browses()`, where each `BrowseClass` is probably registered by its constructor, since it receives the manager there. This way the class repeats no control names, and renaming a button in `SetUpdateControls` cannot leave a second table out of date. A blank name is rejected before the comparison, because a browse without one of these buttons would hold a blank name too and would match by accident.

The "Convenio :" entry needs a decision. It sits on the same tab as the assignments, so it could count as part of that list. I leave it out, because the header comment already says that what is typed there does not decide which assignment the rotations follow. It is also a likely candidate for the first focus of the window, and counting it would then take the toolbar away from the rotation list as soon as the window opens. The sheets and tabs belong to neither list either, so choosing a tab leaves the target as it was.

Take the focus arriving on `?Browse:1` right after opening. Under the present lines the target is `rotations` before the event and `rotations` after it. Under the new lines `TakeSelected` reads the name `?Browse:1`, `belongsTo` matches it against the assignments' `list()`, and `workOn` calls `SetTarget` with `assignments`. If the focus then goes to `?EMPV:CONVENIO`, no list matches and the target stays `assignments`.

The way back works the same. When the user chooses a row in the rotation list, the event carries that list's name and `workOn` aims the toolbar at `rotations` again. Choosing a second row there finds `target_` equal to that list and returns at once, so moving through a long list does not set the target anew for each row. The opening step also goes through `workOn`, which keeps `target_` in agreement with the toolbar from the start.

The manager has to exist before `furniture`, because `ModuleWindow` is constructed from it, so the toolbar cannot be passed to its constructor. I give it a function instead, set right after the close button is declared and before either browse is built. The function takes a `BrowseClass&`, which accepts the `EmployeeAssignmentsList` as well as the plain `rotations` browse, and it spares the class from knowing the type of the toolbar member. The function is in place before `runProcedure` starts the window, so no event can find it empty.

For callers, `BrwEmpvEmpz()` keeps its signature and the toolbar still starts on the rotation list. The existing test that opens this window should therefore see the same lists and the same answers from the window's own buttons. What a user notices is limited to the toolbar after they have entered the assignments, and that is the intended difference.

A test should open the window for an employee who has an assignment with a rotation record, and check that a toolbar request straight after opening reaches the rotation form. It should then move the focus to `?Browse:1` and check that the same request reaches the assignment form, and that going to `?Browse:2` brings it back. A further case should put the focus on the "Convenio :" entry after each list and check that the target does not change. One case should choose a row without a separate focus event, so that the `TakeNewSelection` path is covered on its own.

@@ -7,12 +7,20 @@
 // The rotation list follows the highlighted assignment as the list read it, never what was typed
 // into the "Convenio :" entry: a rotation record is added to the assignment the user sees, and
 // with no assignment there is no rotation list and nothing to add to.
+//
+// The toolbar works on the list the user last entered: the rotation list when the window opens,
+// then whichever list, or button of a list, gets the focus or has a row chosen.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "module/employees/employee_forms.h"
 #include "module/employees/employee_lists.h"
 #include "module/employees/employees.h"
 #include "module/frame/exports.h"
 #include "module/frame/module_window.h"
 #include "platform/datamodule/files.h"
+#include "runtime/ui/browse.h"
 #include "runtime/ui/form/prompted_entry.h"
 #include "runtime/ui/window_manager.h"
 
@@ -50,6 +58,53 @@
   return list.highlighted(field).value_or(Value(std::string()));
 }
 
+// True when `control` is the list itself or one of its own buttons.
+bool belongsTo(const BrowseClass& list, const std::string& control) {
+  return control == list.list() || control == list.selectControl() || control == list.insertControl() ||
+         control == list.changeControl() || control == list.deleteControl();
+}
+
+// The window's manager: it keeps the toolbar on the list the user works in. The "Convenio :"
+// entry and the tabs belong to neither list and leave the toolbar where it is.
+class TwoListWindow : public WindowManager {
+ public:
+  using WindowManager::WindowManager;
+
+  // How the toolbar is pointed at a list.
+  void setAim(std::function<void(BrowseClass&)> aim) { aim_ = std::move(aim); }
+
+  void workOn(BrowseClass& list) {
+    if (target_ == &list) return;
+    target_ = &list;
+    aim_(list);
+  }
+
+  Level TakeSelected() override {
+    followUser();
+    return WindowManager::TakeSelected();
+  }
+
+  Level TakeNewSelection() override {
+    followUser();
+    return WindowManager::TakeNewSelection();
+  }
+
+ private:
+  void followUser() {
+    const std::string control = window().name(window().event().field);
+    if (control.empty()) return;  // a list without some button holds a blank name for it
+    for (BrowseClass* list : browses()) {
+      if (belongsTo(*list, control)) {
+        workOn(*list);
+        return;
+      }
+    }
+  }
+
+  std::function<void(BrowseClass&)> aim_;
+  BrowseClass* target_ = nullptr;
+};
+
 }  // namespace
 
 void BrwEmpvEmpz() {
@@ -59,7 +114,7 @@
   rotationsTab(w);
   addCloseAndHelp(w);
 
-  WindowManager m(w, "Qt1cv:BrwEmpvEmpz");
+  TwoListWindow m(w, "Qt1cv:BrwEmpvEmpz");
   ModuleWindow furniture(m, /*minimumSize=*/true);
   m.addFile(Relate.CNV);
   m.addFile(Relate.EMP);
@@ -67,6 +122,7 @@
   m.setControlNames({"?Insert:3", "?Change:3", "?Delete:3", "?EMPV:CONVENIO", "?Select", "?Select:2", "?Insert",
                      "?Change", "?Delete", "?Close", "?Help"});
   m.AddItem("?Close", RequestCancelled);
+  m.setAim([&](BrowseClass& list) { furniture.toolbar.SetTarget(list); });
 
   EmployeeAssignmentsList assignments(m, "?Browse:1");
   assignments.SetSelectControl("?Select", /*hide=*/false);
@@ -98,7 +154,7 @@
     assignments.UpdateViewRecord();  // the highlighted assignment, whatever the entry was given
     FrmEMPZ();
   });
-  m.onOpened([&] { furniture.toolbar.SetTarget(rotations); });
+  m.onOpened([&] { m.workOn(rotations); });  // until the user enters the other list
   runProcedure(m);
 }
 
